The save hazard tests that fork a child process do not contain that child properly. If the code it runs throws, the exception leaves the forked branch, and the child carries on inside the test program as a second copy of it. If the child hangs, no alarm of its own stops it, because alarms do not survive `fork()`. Both kinds of child, the one with private mounts and the one killed mid-save, should always end by themselves, and the test should fail with a recognisable cause. The killed-save test should also stop at the first child that did not die as planned.

Two helpers fork here, `inOwnMounts` and `saveAndDieAt`, and both assume that the child reaches one of its `::_exit` calls. In `inOwnMounts` the last one is `::_exit(body())`, so `body` has to return before the exit happens. In `saveAndDieAt` the child calls `world::saveSlot(3)` and then `::_exit(1)`, with `atFault` as the planned exit in between. Neither branch catches anything, and neither sets a time limit for itself.

The first gap is an exception. If `body` throws, `::_exit` is not called and the exception unwinds out of `inOwnMounts` in the child. GoogleTest normally catches exceptions from a test, so the child probably records a failure in its own copy of the results and goes on with the remaining tests. On the way it destroys the fixture, and the destructor of `ProgramFolder` removes the scratch folder that the parent is still using. When that second run ends, its exit status is probably 1, which the parent cannot tell from check number 1 of the body, or from the status that `saveAndDieAt` uses for a save that ran too far.

The second gap is a hang. `support::Watchdog` is a plain `::alarm`, and a pending alarm is not inherited across `fork()`. A child stuck in `world::saveSlot` therefore has no limit, while the parent sits in `::waitpid`. The parent's own watchdog ends the parent, the child stays behind as an orphan, and it may hold the output pipe of the test run open. That defeats the purpose of the watchdog, which is to show a hang at once.

I put the fork, the limit, the catch and the wait into one function, `inChild`, and let both helpers use it. Patching each branch separately would mean writing the same handling twice, and the two copies already differ in how they treat a failed `fork()` or a child ended by a signal. Marking the body `noexcept` would be shorter, but it would turn an exception into an abort. Catching it lets the child print `e.what()` to stderr, which for a file system error usually includes the path. The child leaves through `::_exit` in either case, so no destructor of the fixture runs there.

The child's watchdog is 30 seconds, because it has to fire before the fixture's 60 seconds do; otherwise the parent would die first and report nothing. After a signal the parent adds a failure that names the signal number and then returns 98, which is what `inOwnMounts` returns for that case today. Status 99 still means that there was no child, and 97 is new for a body that threw. The mount bodies use 77 and small check numbers, so these values do not collide, and 77 still reaches the caller as the sign to skip.

Suppose the body passed to `inOwnMounts` throws a `filesystem_error`. Under the present lines the child never exits at that point and unwinds into the test runner. Under the new lines it prints the message and exits with 97, so the caller gets 97 instead of 0. Now suppose the save hangs in `saveAndDieAt(65536)`. Today `::waitpid` blocks with no limit on the child. With `inChild` the child receives SIGALRM, signal 14 on Linux, after 30 seconds, the parent reports that number, and `saveAndDieAt` sees 98.

The loop over the stopping points needs a small change too. A child that ran past its fault may have finished the save, so the slot can already hold the new career, and the checks that follow would only add confusing failures. With several hanging children the 30-second limits would also add up to the parent's 60. I make the status check in `saveAndDieAt` fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first `at` value that goes wrong, and `SCOPED_TRACE` names it.

The normal paths have to give the same results as before: a child that dies in `atFault` exits with 0, a child that cannot mount exits with 77, and a failed check returns its own number. The existing tests pin down the first of these, and the second where mounting is not allowed; none of them makes a check fail on purpose. I do not add a test that throws or hangs on purpose, because the hanging one would cost 30 seconds in every run, and both would mostly test the helper instead of the save.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "platform/regular_file.h"
@@ -158,22 +160,42 @@
     }
 }
 
+// Runs body in a child process and returns its exit status, or 97 when body threw, 98 when a signal
+// ended the child, 99 when there was no child. The child never returns into the test program.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return 99;
+    if (child == 0) {
+        // fork() does not pass the alarm on. Shorter than the fixture's 60 seconds, so that the
+        // parent is still there to report a child that hangs.
+        const support::Watchdog childWatchdog{30};
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(97);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 98;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return 98;
+}
+
 // The same on real file systems, where the machine allows it (root with mount rights, as in CI): a
 // child process in its own mount namespace mounts a small tmpfs or a read-only view over the folder.
 // Its exit status: 0 when every check held, 77 when it could not mount (the test is skipped), else the
-// number of the check that failed.
+// number of the check that failed, or what inChild returns for a child that went wrong.
 int inOwnMounts(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return 99;
-    if (child == 0) {
+    return inChild([&] {
         // Private mounts: nothing done here is seen outside this child.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 98;
-    return WEXITSTATUS(status);
+            return 77;
+        return body();
+    });
 }
 
 bool messageHas(const char* part) {
@@ -219,27 +241,23 @@
 
 // The program dies at a given point of the save: in a child process whose write stops there.
 void saveAndDieAt(size_t bytes) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = inChild([&] {
         platform::WriteFault kill;
         kill.bytesBeforeFault = bytes;
         kill.atFault = [] { ::_exit(0); };
         platform::setWriteFault(kill);
         world::saveSlot(3);
-        ::_exit(1);  // the save ran past the point where the program should have died
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 1;  // the save ran past the point where the program should have died
+    });
+    ASSERT_EQ(result, 0);
 }
 
 TEST_F(SaveHazards, ASaveKilledMidWriteLeavesTheOldSlotLoadable) {
     for (size_t at : {size_t{0}, size_t{255}, size_t{65536}, world::kSlotSize / 2, world::kSlotSize - 1,
                       world::kSlotSize}) {
         SCOPED_TRACE(at);
-        saveAndDieAt(at);
+        // A child that did not die as planned may have replaced the slot: stop there.
+        ASSERT_NO_FATAL_FAILURE(saveAndDieAt(at));
         expectOldSlotAndCareerKept();
     }
     // The next save after the crash replaces the leftover temporary file and then the slot.
